The audio level meter ignores the end of many blocks. It measures only whole 64-frame windows counted from the first frame, so when the block length is not a multiple of 64, the frames after the last whole window never affect the level. An 800-frame block loses its last 32 frames, and a click or burst there can read as silence. We want every frame of a block to count towards its channel's level. Levels should stay on the same decibel scale, blocks shorter than a window should read as they do now, and nothing past the block may be read.

The meter takes the largest sum of squares over a series of windows for each channel, then turns that sum into decibels. In `LargestWindows` the windows begin at frame 0 and advance by `RynAudioAnalyze::kWindowFrames`, and the loop runs only while `start + window <= frames`. That condition keeps the reads inside the block, but it also means that a remainder shorter than a window is never looked at.

This matters because block lengths follow the frame rate rather than the window length. At 48 kHz, 25 frames per second gives 1920 frames, which is exactly 30 windows, so nothing is lost. At 60 frames per second a block has 800 frames, which is 12 windows and 32 frames left over. At 24 frames per second it has 2000 frames, which leaves 16. With the fractional rates, blocks of 1601 or 1602 frames leave one or two frames unmeasured.

Take a single-channel float block of 800 frames that is silent except for its last 32 frames, which are all 1.0. Under the present loop the last window starts at 704 and ends at frame 767, so every sum is 0 and the level comes out as negative infinity. The meter shows silence for a block that ends at full scale. With a window over the last 64 frames, which starts at 736, the sum is 32 and the mean square is 0.5. The level is then about -3.01 plus 3, or roughly -0.01 dB.

The smallest case is similar. In a 1602-frame block where only the last two samples are 1.0, the 25 whole windows stop at frame 1599, so the present result is again negative infinity. A window starting at 1538 has a sum of 2, and 2/64 gives about -12.05 dB after the 3 dB are added. That is a believable reading for a two-sample click averaged over a 64-frame window.

The obvious alternative is to measure the remainder as a short window with its own length as the divisor. I don't want that, because two frames near the crest of a full-scale sine would have a mean square close to 1 and read about +3 dB, while the same sine reads about 0 dB over a proper window. The level would then jump according to where the block boundary happens to fall. Dividing the short remainder by 64 has the opposite fault, since it makes a steady signal look quieter at the end than it is.

So the extra window has the full length and is placed to end at the last frame, overlapping the window before it. The overlap does no harm, because windows are compared by their maximum and never added together, so a frame counted in two windows does not inflate anything. It also keeps a single divisor for every sum, which the conversion to decibels relies on when it divides by `window`. I note that next to the conversion, since it is the reason the end window must not be shorter.

Carrying the remainder over into the next block would give truly continuous windows, but it needs state between calls. `Analyze` is called statically with a block and a result, for instance by the viewer's video screen, so there is nowhere natural to keep that state. It would also make one block's level depend on the block before it. Measuring the end within the same block avoids both problems.

For the structure, I need the same channel loop at two kinds of start position, so I take the loop body out of `LargestWindows`. `WindowSum` adds up one channel's window, and `RaiseLargest` applies it to every channel for a given start frame. Both remain templates on `Row`, so the sample format is still known at compile time and its decoding can still be inlined in the inner loop. That was the point of the existing design, and the comment explaining it moves to `WindowSum`, where the decoding now happens. The signature of `LargestWindows` does not change.

The condition for the extra window is that `start < frames` once the loop has finished. At 64 frames the loop leaves `start` at 64, so there is no second window, and the same holds for any multiple of 64. At 65 frames `start` is also 64, and the end window begins at frame 1. For a block shorter than 64 frames, `window` equals `frames`, so the single pass at 0 covers it all. `start` then becomes 64, which is beyond `frames`, and the level is what it is today.

Memory safety follows from the same arithmetic. The end window starts at `frames - window`, which is never negative because `window` is the smaller of `frames` and `kWindowFrames`. Its last frame is `frames - 1`, so it reads nothing beyond the block. Both strides are used exactly as before, so interleaved and planar layouts behave alike. The cost is at most one additional window per channel, which is small beside the dozen or more in a typical block.

Callers will notice that some levels rise. The whole windows are still summed in the same order, and another candidate for a maximum cannot lower the result. A steady signal barely moves: 1602 samples of 0.5 give 16 for each window and about -3.02 dB both before and after. A sine may read a fraction of a decibel higher when the end window catches a slightly stronger stretch, so any test with an exact expected value for such a block has to be checked.

Tests should place a burst only in the remainder and check the computed level, for one interleaved and one planar block with at least two channels, so that a wrong stride shows up in the quiet channel. Lengths of 63, 64, 65 and 128 pin down the boundaries. A block that is silent throughout should still give negative infinity, since a zero sum never exceeds the initial zero.

@@ -1,7 +1,10 @@
 // Audio level meter. Each channel's level is the largest mean square over
 // 64-frame windows, as decibels with 3 dB added so that a full-scale sine
-// reads about 0 dB. Blocks shorter than a window are measured as one window
-// over the frames they have, so nothing past the block is ever read.
+// reads about 0 dB. The windows follow one another from the block's first
+// frame; when its length is not a multiple of 64, one more window ends at the
+// last frame and overlaps the one before it, so every frame counts. Blocks
+// shorter than a window are measured as one window over the frames they have,
+// so nothing past the block is ever read.
 #include "media/processing/RynAudioAnalyze.h"
 
 #include "base/system/ZAVAutoLock.h"
@@ -92,26 +95,47 @@
     }
 }
 
-// The largest sum of squares over the windows of every channel, for one
-// sample format: its decoding inlined in the loop rather than chosen anew
-// for every sample (the meters of a 16-channel frame: a tenth of the
-// preview thread's time before).
+// The sum of squares of one channel over the window whose first sample is at
+// p, for one sample format: its decoding inlined in the loop rather than
+// chosen anew for every sample (the meters of a 16-channel frame: a tenth of
+// the preview thread's time before).
+template <int Row>
+inline float WindowSum(const uint8_t* p, int64_t window, int64_t sampleStride)
+{
+    float sum = 0.0f;
+    for (int64_t i = 0; i < window; ++i, p += sampleStride) {
+        const float v = DecodeRow(Row, p);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Measures the window that begins at frame start in every channel and raises
+// the channel's largest sum where this window's is greater.
+template <int Row>
+inline void RaiseLargest(const uint8_t* base, int64_t start, int64_t channels, int64_t window, int64_t sampleStride,
+                         int64_t channelStride, float* largest)
+{
+    for (int64_t c = 0; c < channels; ++c) {
+        const float sum = WindowSum<Row>(base + c * channelStride + start * sampleStride, window, sampleStride);
+        if (sum > largest[c])
+            largest[c] = sum;
+    }
+}
+
+// The largest sum of squares over the windows of every channel. The window
+// must not be longer than the block.
 template <int Row>
 void LargestWindows(const uint8_t* base, int64_t frames, int64_t channels, int64_t window, int64_t sampleStride,
                     int64_t channelStride, float* largest)
 {
-    for (int64_t start = 0; start + window <= frames; start += RynAudioAnalyze::kWindowFrames) {
-        for (int64_t c = 0; c < channels; ++c) {
-            const uint8_t* p = base + c * channelStride + start * sampleStride;
-            float sum = 0.0f;
-            for (int64_t i = 0; i < window; ++i, p += sampleStride) {
-                const float v = DecodeRow(Row, p);
-                sum += v * v;
-            }
-            if (sum > largest[c])
-                largest[c] = sum;
-        }
-    }
+    int64_t start = 0;
+    for (; start + window <= frames; start += RynAudioAnalyze::kWindowFrames)
+        RaiseLargest<Row>(base, start, channels, window, sampleStride, channelStride, largest);
+    // Frames left over are too few for a window of their own: measure the
+    // window that ends with them. The overlap is harmless to a maximum.
+    if (start < frames)
+        RaiseLargest<Row>(base, frames - window, channels, window, sampleStride, channelStride, largest);
 }
 
 using WindowsRoutine = void (*)(const uint8_t*, int64_t, int64_t, int64_t, int64_t, int64_t, float*);
@@ -151,13 +175,16 @@
     const bool interleaved = format.GetInterleaved() != 0;
     const int64_t sampleStride = interleaved ? channels * bytes : bytes;
     const int64_t channelStride = interleaved ? bytes : frames * bytes;
-    // Blocks shorter than a window are one window over what they hold.
+    // Blocks shorter than a window are one window over what they hold. Longer
+    // ones get full windows throughout, the one over their last frames included.
     const int64_t window = frames < kWindowFrames ? frames : kWindowFrames;
 
     std::vector<float> largest(static_cast<size_t>(channels), 0.0f);
     kWindows[row](base, frames, channels, window, sampleStride, channelStride, largest.data());
     result->SetType64(RynDataAnalyze::kChannels, channels);
     for (int64_t c = 0; c < channels; ++c) {
+        // All windows of a block are equally long, so one divisor fits
+        // whichever of them gave the largest sum.
         const float sum = largest[static_cast<size_t>(c)];
         const float level = sum > 0.0f
                                 ? 20.0f * std::log10(std::sqrt(sum / static_cast<float>(window))) + 3.0f
